The LAME concurrency test inspects the entry points only after all workers have finished, and no worker asks for them as its first call. A worker handed an unfinished table would go unnoticed. Check what each worker finds in the table, including when fetching it triggers the load.

Each worker currently stores only the address `&library.entryPoints()`, and the loop that dereferences `tables[i]` runs after `runTogether` has returned. By then any load is over, so `tables[i]->lame_close` shows the final state of the table and not what the worker could read at the time. The order of calls hides a second gap. Odd workers begin with `mp3UnavailableReason` and even ones with `usable()`, so `entryPoints()` is always preceded by a call that has already opened the library. `LameLibrary` promises that each of these calls opens the library or waits for the caller that does, and the workers never test that for the table.

I let every worker copy the whole `LameEntryPoints` struct while it runs, and I split the first call three ways by `i % 3`. Workers 0, 3 and 6 ask for the reason first, workers 1, 4 and 7 copy the table first, and workers 2 and 5 start with `usable()`. Checking `lame_close` alone inside the worker would be shorter, but it would miss another entry point that is filled in later. The struct holds nothing but function pointers, so comparing its bytes with the finished table through `std::memcmp` covers every member without a list that has to follow the header.

Suppose `entryPoints()` returned without waiting for the load. Under the present lines worker 1 calls `mp3UnavailableReason` first, which loads the library, and the later read of `lame_close` is non-null, so the test passes. Under the new lines worker 1 can copy a table whose `lame_close` is still null. The byte comparison with the finished table then differs, and the non-null check on the copy fails for a usable library. With correct code both hold for all eight workers.

The comparison also applies to the unusable libraries, because a table with missing entry points must be just as settled when a worker gets it. For the absent file the table is probably all null, so the comparison can reveal little there. The existing checks on the single log line, the reasons and the shared address remain, since the copies add to them and do not replace them.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,19 +64,28 @@
         std::vector<std::string> reasons(kWorkers);
         std::vector<const LameEntryPoints*> tables(kWorkers);
         std::vector<int> usable(kWorkers);
+        // What each worker found in the table, copied while the workers run.
+        std::vector<LameEntryPoints> seen(kWorkers);
         runTogether([&](int i) {
-            // Half of them ask for the reason first, as a worker whose init failed does.
-            if (i % 2) reasons[i] = mp3UnavailableReason(library);
+            // Each call is the first one of some workers: the reason (as a worker whose init failed
+            // asks for it), the table, or usable().
+            if (i % 3 == 0) reasons[i] = mp3UnavailableReason(library);
+            if (i % 3 == 1) seen[i] = library.entryPoints();
             usable[i] = library.usable() ? 1 : 0;
             tables[i] = &library.entryPoints();
-            if (!(i % 2)) reasons[i] = mp3UnavailableReason(library);
+            if (i % 3 != 0) reasons[i] = mp3UnavailableReason(library);
+            if (i % 3 != 1) seen[i] = *tables[i];
         });
         ASSERT_EQ(log.lines().size(), 1u);
         for (int i = 0; i < kWorkers; ++i) {
             EXPECT_EQ(usable[i], c.usable ? 1 : 0) << i;
             EXPECT_EQ(reasons[i], reasons[0]) << i;
             EXPECT_EQ(tables[i], tables[0]) << i;
+            // The table holds only function pointers, so its bytes compare every entry point.
+            EXPECT_EQ(std::memcmp(&seen[i], tables[i], sizeof(LameEntryPoints)), 0)
+                << "worker " << i << " got an unfinished table";
             if (c.usable) {
+                EXPECT_NE(seen[i].lame_close, nullptr) << i;
                 EXPECT_NE(tables[i]->lame_close, nullptr) << i;
             }
         }
